The header read has two entry points: one takes a path, the other takes an open stream. The comparison against the full decode, for every fixture and for the reading settings, goes through the path. So do the check for a missing TIFF page and the check for huge declared sizes. A fault that shows up when the bytes come from memory could pass those checks. Please make these four checks cover a header read from a memory stream too, with the same expectations, so that callers who already hold the file's bytes can rely on the same answers.

The four checks I want to strengthen all call `LoadHeader` with a path. The fixture loop compares that header with `decoded`, the settings loop compares it with `DecodedHeader(image)`, the missing-page check looks at the frame count after a failure, and the huge-size check looks at the declared pixel volume. None of these places calls `ReadHeader`, which takes an `LmFile*` and is what a program uses when it already has the bytes in a buffer.

`LoadHeader` probably opens the file and passes the stream on to `ReadHeader`, so most of the codec work is likely shared. The stream underneath is different, though. `LmIOFile` wraps stdio, while `LmMemFile` keeps its own position and size over a block, and its `Seek` and `Read` are separate implementations. A header step that seeks around, as a TIFF directory read has to, depends on those details. If such a step went wrong on memory only, the path-based comparisons would still pass.

I add one small helper, `ReadHeaderFromMemory`, which reads the whole file with `fixtures::ReadBytes`, puts an `LmMemFile` over the bytes and calls `ReadHeader`. It returns the result and leaves any error text in the reader, so each caller can print the reason itself. The byte vector lives in the helper for the whole call and the stream does not own it, so nothing outlives its storage. `HeaderInfo` is filled through the caller's reference, so the result does not depend on the buffer afterwards.

I considered a separate test that walks the fixtures again through memory. That would repeat the full decode of every file and the table of settings, and two copies of the same expectations can drift apart. Putting the memory read next to the path read reuses the decoded reference, and a new fixture or a new settings case is then covered in both forms without further work. I also considered replacing the path reads, but that would lose coverage of `LoadHeader`, so both stay.

Take a fixture whose type is `LMIMAGE_FORMAT_BMP`, which is 1. At present it is read by path with `asked` equal to 1 and then 0, and both headers must match `decoded`. With the new lines, each of those two values also drives a memory read into a fresh `memoryReader`, whose header must match the same `decoded`. That reader must also stay without pixels. The message says "from memory", so a failure shows which of the two forms went wrong.

The failure case matters as much as the successes. For `tiff/pages3.tif` with frame 7, the path read must return false and leave a frame count of 3. The new lines ask the same of the memory read, using a separate `memoryPages` object. Reusing `pages` would prove nothing, because it already holds 3 from the first call. I also compare the two error texts, since the same missing page should give the same explanation however the file arrives.

For the settings, the second reader needs its own `configure` call, because frame, codec options and JPEG scale belong to the image object that reads. Without that call, a scaled JPEG would be compared with an unscaled header and the test would fail for the wrong reason. For the huge sizes, I compare the memory header with the path header field by field. The existing `EXPECT_GT` already establishes that the path header declares more than `LMIMAGE_MAX_MEMORY`, so equality carries that fact over. The memory reader must also end without pixels.

The memory stream starts at position 0 with the whole file in it, so these additions pin agreement between the two forms. They use only calls the library's headers and the test support already declare. Both forms should describe the same file identically, so I expect these checks to hold for the library as it stands. The extra cost is one more file read and header read per case, which is small beside the full decodes in the two comparison loops.

@@ -37,6 +37,15 @@
     EXPECT_EQ(header.transIndex, decoded.transIndex) << what;
     EXPECT_EQ(header.xDPI, decoded.xDPI) << what;
     EXPECT_EQ(header.yDPI, decoded.yDPI) << what;
+}
+
+// ReadHeader over the whole file held in memory; false, with the reason in the reader's last
+// error, when the header cannot be read.
+bool ReadHeaderFromMemory(LmImage& reader, const std::string& path, DWORD type, LmImage::HeaderInfo& header)
+{
+    fixtures::Bytes data = fixtures::ReadBytes(path);
+    LmMemFile stream(data.data(), static_cast<DWORD>(data.size()));
+    return reader.ReadHeader(&stream, type, header);
 }
 
 // Every image fixture of a codec's folder.
@@ -77,6 +86,13 @@
                 ASSERT_TRUE(reader.LoadHeader(path.c_str(), asked, header)) << path << ": " << reader.GetLastError();
                 ExpectSame(header, decoded, path + " asked as " + std::to_string(asked));
                 EXPECT_FALSE(reader.IsValid()) << path;
+
+                LmImage memoryReader;
+                LmImage::HeaderInfo fromMemory{};
+                ASSERT_TRUE(ReadHeaderFromMemory(memoryReader, path, asked, fromMemory))
+                    << path << " from memory: " << memoryReader.GetLastError();
+                ExpectSame(fromMemory, decoded, path + " from memory asked as " + std::to_string(asked));
+                EXPECT_FALSE(memoryReader.IsValid()) << path << " from memory";
             }
         }
     }
@@ -118,6 +134,14 @@
         LmImage::HeaderInfo header{};
         ASSERT_TRUE(reader.LoadHeader(path.c_str(), c.format, header)) << what << ": " << reader.GetLastError();
         ExpectSame(header, DecodedHeader(image), what);
+
+        // The settings belong to the reading image, whichever form the file comes in.
+        LmImage memoryReader;
+        configure(memoryReader);
+        LmImage::HeaderInfo fromMemory{};
+        ASSERT_TRUE(ReadHeaderFromMemory(memoryReader, path, c.format, fromMemory))
+            << what << " from memory: " << memoryReader.GetLastError();
+        ExpectSame(fromMemory, DecodedHeader(image), what + " from memory");
     }
 }
 
@@ -183,6 +207,12 @@
     pages.SetFrame(7);
     EXPECT_FALSE(pages.LoadHeader(fixtures::Path("tiff/pages3.tif").c_str(), LMIMAGE_FORMAT_TIF, header));
     EXPECT_EQ(pages.GetNumFrames(), 3);
+    // The same from memory, in an image that has not seen the count yet.
+    LmImage memoryPages;
+    memoryPages.SetFrame(7);
+    EXPECT_FALSE(ReadHeaderFromMemory(memoryPages, fixtures::Path("tiff/pages3.tif"), LMIMAGE_FORMAT_TIF, header));
+    EXPECT_EQ(memoryPages.GetNumFrames(), 3);
+    EXPECT_STREQ(memoryPages.GetLastError(), pages.GetLastError());
 
     for (const fs::directory_entry& entry : fs::directory_iterator(fixtures::Path("damaged"))) {
         if (entry.path().extension() == ".py") continue;
@@ -202,6 +232,13 @@
         LmImage::HeaderInfo header{};
         ASSERT_TRUE(image.LoadHeader(fixtures::Path(file).c_str(), LMIMAGE_FORMAT_UNKNOWN, header)) << file;
         EXPECT_GT(uint64_t{header.width} * header.height * header.bpp / 8, uint64_t{LMIMAGE_MAX_MEMORY}) << file;
+
+        LmImage memoryReader;
+        LmImage::HeaderInfo fromMemory{};
+        ASSERT_TRUE(ReadHeaderFromMemory(memoryReader, fixtures::Path(file), LMIMAGE_FORMAT_UNKNOWN, fromMemory))
+            << file << " from memory: " << memoryReader.GetLastError();
+        ExpectSame(fromMemory, header, std::string(file) + " from memory");
+        EXPECT_FALSE(memoryReader.IsValid()) << file << " from memory";
     }
 }
 
